The encoding test for text files checks the bytes that each encoding writes, but it never reads those files back in the encoding that wrote them. Reading UTF-16 is covered thinly: big-endian files, files without a byte-order mark, a mark that contradicts the encoding asked for, and malformed input are not tried. A swapped byte order or a mark left in the text could therefore go unnoticed on the reading side. Please extend the encoding test to cover these reads, along with a file that holds only a mark. The loader's behaviour must stay as it is.

The loop over `cases` writes "café€" in each encoding and compares the file with `c.bytes` through `Raw`. That pins the writing side well, because the expected bytes are spelled out by hand. The loop then goes on to the next case, so nothing there says what `ReadAllText` gives for the same file and the same encoding. The rows of `reads` just above the empty-file case try a little-endian UTF-16 mark and a UTF-8 mark, but no big-endian mark.

This matters because UTF-16 is the place where a reader can fail without raising. Swapped bytes usually still form valid characters, so the caller gets wrong text and no exception. The header for the encodings promises definite results here: a mark at the start selects its own encoding and is skipped, other bytes are read in the encoding passed, and malformed input becomes U+FFFD. Those promises are enough to derive every new expectation.

For the files that the loader writes itself, I give each case a `readBack` text and read the file directly after the byte comparison. The order is important. A round trip alone would accept a mark that is wrongly written and then wrongly skipped, which is exactly what the comment at the top of the file warns about. With `Raw` compared first, a failure in the second check points at reading. I extend that comment so the rule covers files read back after the loader has written them.

I could compare every read with the text that was written, without a new field, but that is wrong for two encodings. ASCII writes "caf??", and those question marks are ordinary characters by the time the file is read, so the result is "caf??". Latin-1 writes the single byte E9 for é and a question mark for €, so its file reads back as "café?". The other five cases return "café€". Spelling the result out per row keeps this loss visible, and the comment above the test now explains it.

The files that the loader would not write belong in the `reads` table, since each row there already holds raw bytes, an encoding and the expected text. No new loop or helper is needed. A separate test would have to repeat the plain-stream setup for no gain, and a failing row is already named through `SCOPED_TRACE`.

The marks come first. The bytes FE FF 00 41 read with no encoding must give "A", which is the big-endian twin of the existing row. Then I cross mark and encoding both ways. Take FF FE 41 00 read as `BigEndianUnicode`: the mark says little-endian, so the result is "A". A reader that trusted the argument instead would decode the units FFFE and 4100, two characters that have nothing to do with the file. Today no row nearby passes a UTF-16 encoding against a contradicting mark.

Next are files without a mark, where the encoding passed in is the only information. The bytes 41 00 AC 20 read as `Unicode` give "A€", and 00 41 20 AC give the same text as `BigEndianUnicode`. Including € is deliberate, because both of its bytes are non-zero, so a decoder that merely dropped zero bytes would pass on "A" alone but fail here. I also add a file with two UTF-8 marks: the first is skipped and the second stays as text, so stripping marks repeatedly would be caught.

The remaining rows cover the structure of UTF-16 itself. The units D83D and DE00 form one character, U+1F600, whose UTF-8 form is F0 9F 98 80; converting each unit separately would not produce that. A lone D83D followed by "A" must give U+FFFD and then "A", so the error must not swallow its neighbour. Three bytes, 41 00 42, leave an odd last byte, which gives "A" followed by U+FFFD. Some of these literals need an explicit length because they contain zeros, and some need to be split because an "A" directly after a hexadecimal escape would be taken as part of it.

The last gap is at the end of the test, where an empty text written as `Unicode` leaves just FF FE on disk. The present lines stop at that byte comparison. I read the same file with no encoding, as `Unicode` and as `Latin1`, and expect an empty text each time. The Latin-1 read is the sharpest of the three, since a reader that ignored the mark would return two characters, U+00FF and U+00FE.

All existing comparisons keep their values, and only test code changes, so nothing that uses the loader notices. The rows for malformed input rest on the documented replacement rule, so they state what the encodings already promise. If one of them fails, I would treat it as a disagreement between the decoder and its documentation, and would not relax the row to match.

@@ -2,8 +2,9 @@
  * Checks the loader against real files, with a temporary content folder and a device made current
  * for each test. Files are written through the loader and compared byte for byte through Raw, or
  * written with plain streams and read back through the loader. That way a mark wrongly written and
- * then wrongly skipped cannot cancel out. The cases cover the data folder, binary data, encodings
- * with their byte-order marks, and text assets.
+ * then wrongly skipped cannot cancel out. Where the loader reads back a file that it wrote itself,
+ * the bytes are compared first. The cases cover the data folder, binary data, encodings with their
+ * byte-order marks, and text assets.
  */
 #include "core/serialization/loader.h"
 
@@ -119,27 +120,34 @@
 
 // The text "café€" separates the encodings: é exists in Latin-1 but not in ASCII, and € in
 // neither, so ASCII gives two question marks and Latin-1 one. In UTF-16 the five characters take
-// 10 bytes, 12 with the mark.
+// 10 bytes, 12 with the mark. A question mark written for a missing character stays one when the
+// file is read back, so ASCII and Latin-1 do not return the text that was written.
 TEST_F(LoaderTest, TextFilesInAnEncoding) {
   using System::Text::Encoding;
   struct Case {
     const char* name;
     std::optional<Encoding> encoding;
-    std::string bytes;  // of "café€"
+    std::string bytes;     // of "café€"
+    std::string readBack;  // the text of those bytes, read in the same encoding
   } cases[] = {
-      {"none: UTF-8 with its mark", std::nullopt, kBom + "caf\xC3\xA9\xE2\x82\xAC"},
-      {"UTF8", Encoding::UTF8(), kBom + "caf\xC3\xA9\xE2\x82\xAC"},
-      {"UTF8WithoutBom", Encoding::UTF8WithoutBom(), "caf\xC3\xA9\xE2\x82\xAC"},
-      {"Unicode", Encoding::Unicode(), std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\xAC\x20", 12)},
-      {"BigEndianUnicode", Encoding::BigEndianUnicode(), std::string("\xFE\xFF\0c\0a\0f\0\xE9\x20\xAC", 12)},
-      {"ASCII", Encoding::ASCII(), "caf??"},
-      {"Latin1", Encoding::Latin1(), "caf\xE9?"},
+      {"none: UTF-8 with its mark", std::nullopt, kBom + "caf\xC3\xA9\xE2\x82\xAC",
+       "caf\xC3\xA9\xE2\x82\xAC"},
+      {"UTF8", Encoding::UTF8(), kBom + "caf\xC3\xA9\xE2\x82\xAC", "caf\xC3\xA9\xE2\x82\xAC"},
+      {"UTF8WithoutBom", Encoding::UTF8WithoutBom(), "caf\xC3\xA9\xE2\x82\xAC",
+       "caf\xC3\xA9\xE2\x82\xAC"},
+      {"Unicode", Encoding::Unicode(), std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\xAC\x20", 12),
+       "caf\xC3\xA9\xE2\x82\xAC"},
+      {"BigEndianUnicode", Encoding::BigEndianUnicode(),
+       std::string("\xFE\xFF\0c\0a\0f\0\xE9\x20\xAC", 12), "caf\xC3\xA9\xE2\x82\xAC"},
+      {"ASCII", Encoding::ASCII(), "caf??", "caf??"},
+      {"Latin1", Encoding::Latin1(), "caf\xE9?", "caf\xC3\xA9?"},
   };
   const std::string path = Loader::GetSaveDataPath("encoded.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loader::WriteAllText(path, "caf\xC3\xA9\xE2\x82\xAC", c.encoding);
     EXPECT_EQ(Raw(path), c.bytes);
+    EXPECT_EQ(Loader::ReadAllText(path, c.encoding), c.readBack);
   }
 
   // Reading: the encoding asked for, unless the file starts with a mark.
@@ -157,6 +165,23 @@
       {"ASCII", "caf\xE9", Encoding::ASCII(), "caf?"},
       {"a UTF-16 mark read with none", std::string("\xFF\xFE" "A\0", 4), std::nullopt, "A"},
       {"a UTF-8 mark read as Latin-1", kBom + "\xC3\xA9", Encoding::Latin1(), "\xC3\xA9"},
+      {"a big-endian mark read with none", std::string("\xFE\xFF\0A", 4), std::nullopt, "A"},
+      {"a little-endian mark read as big-endian", std::string("\xFF\xFE" "A\0", 4),
+       Encoding::BigEndianUnicode(), "A"},
+      {"a big-endian mark read as little-endian", std::string("\xFE\xFF\0A", 4),
+       Encoding::Unicode(), "A"},
+      {"a second UTF-8 mark stays in the text", kBom + kBom + "x", Encoding::UTF8(), kBom + "x"},
+      // Without a mark, the encoding passed in decides the byte order.
+      {"unmarked little-endian UTF-16", std::string("A\0\xAC\x20", 4), Encoding::Unicode(),
+       "A\xE2\x82\xAC"},
+      {"unmarked big-endian UTF-16", std::string("\0A\x20\xAC", 4), Encoding::BigEndianUnicode(),
+       "A\xE2\x82\xAC"},
+      // D83D DE00 is the one character U+1F600; D83D alone is malformed, and so is half a unit.
+      {"a surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), Encoding::Unicode(),
+       "\xF0\x9F\x98\x80"},
+      {"an unpaired surrogate", std::string("\x3D\xD8" "A\0", 4), Encoding::Unicode(),
+       "\xEF\xBF\xBD" "A"},
+      {"an odd last byte", std::string("A\0B", 3), Encoding::Unicode(), "A\xEF\xBF\xBD"},
       {"an empty file", "", Encoding::Unicode(), ""},
   };
   for (const auto& r : reads) {
@@ -169,6 +194,10 @@
   // An empty text still gets the mark; an encoding without one writes nothing.
   Loader::WriteAllText(path, "", Encoding::Unicode());
   EXPECT_EQ(Raw(path), "\xFF\xFE");
+  // A file holding only the mark has no text, whichever of these encodings is passed.
+  EXPECT_EQ(Loader::ReadAllText(path), "");
+  EXPECT_EQ(Loader::ReadAllText(path, Encoding::Unicode()), "");
+  EXPECT_EQ(Loader::ReadAllText(path, Encoding::Latin1()), "");
   Loader::WriteAllText(path, "", Encoding::ASCII());
   EXPECT_EQ(Raw(path), "");
   // ReadAllText has no existence check, so a missing file raises instead of giving none.
